The batch line tests barely check what a leading @ does. Real batch files put it in front of any sort of line, so a parser that mishandled "@pause", "@cordo", a hidden shell command or a hidden pipe could go unnoticed. The letter case of several built-in names, such as CLS, PAUSE and LOGOUT, has no check either. Please cover hidden lines and upper- or mixed-case names across the built-ins, pipes and shell commands. Also check one small CR LF batch, ended by the DOS end-of-file mark, taken from raw text to parsed lines.

The table in the `ParseBatchLine` test holds one row per batch line, with the expected verb, argument, hidden mark and both pipe fields. In the stretches around `echo`, `cls`, `cd`, `mem` and `rem`, the only rows that start with @ are "@echo off" and "@@ cls". The rows for `pause`, `mem`, `cordo` and `rem`, and the piped lines next to them, all expect `hidden` to be false. So these rows never ask what an @ does to the rest of such a line.

That matters because @ says only whether a line is echoed, and it should leave the meaning of the line alone. A parser can get this wrong in several ways. It could compare a built-in name before it removes the @, it could pass the @ on to the shell, or it could keep it in the left side of a pipe. `/bin/sh` would then look for a command called "@top", which is a confusing failure for anyone running an old batch.

Letter case has a similar gap, although a smaller one. The nearby rows have "CHDIR sub dir", "CORDO" and a MORE at the end of a pipe, but `cls`, `pause`, `mem`, `logout` and `rem` appear in lower case. DOS batches are often written in capitals, and it is easy to add a built-in with a comparison that is case-sensitive by accident. Each of these names deserves its own row.

I want explicit rows rather than a loop that puts @ in front of every existing line and compares the two results. The loop would be shorter, but it would compare the parser with itself, so a mistake shared by both readings would pass. It would also cover odd combinations such as "@:label", whose meaning the present checks do not settle. An explicit row states what is expected, and `SCOPED_TRACE` names the line when it fails.

Two inputs show the difference. For "@mem /c | grep bash" the table has no expectation today, so a parser that sent the whole line to the shell would still pass. The new row demands `Mem` with argument "/c", `hidden` true, an empty `pipedFrom` and "grep bash" in `pipedInto`. For "CD\Src" there is likewise no row now. The new one demands `ChangeDir` with "\Src", so the name matches in capitals while the path keeps its lower-case letters.

The case rows should also pin down what must not change. "Make ALL" has to reach the shell as written, and "MEM /C" has to keep "/C" in capitals. In "Mem /C | More" the producer must stay "Mem /C", even though both names in it are recognised regardless of case. A parser that lowered the whole line first would recognise every name correctly and still fail these rows, which is the mistake I most want to catch.

The echo group needs a little more care, because `echo` leads to several verbs. I want a hidden "echo on", a hidden bare "echo" that still asks for the status, and a hidden line with mixed-case text. "ECHO." in capitals should still give empty text. The redirected form belongs here as well: "echo hi > out.txt" goes to the shell, so its hidden twin must go there with "echo hi > out.txt" as its argument and no @ left over.

These shell rows make one comment inexact. The description of the row type says that the argument of a shell line is the whole line without outer blanks, and for "@top" that would mean "@top". The expected argument is "top", so the comment has to say that any leading @ is left out too.

The table parses single strings, whereas a real batch first goes through `splitBatchLines`. A separate test should therefore take a short text through both functions. It uses CR LF ends, an empty line in the middle and a closing 1A byte, and it expects seven parsed lines. A carriage return left at the end of "CLS" would show up here as a wrong verb, and an extra entry after the 1A mark would show up as a wrong count. The count needs `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`.

That batch also checks that the lines are independent. It opens with "@ECHO OFF", and the next line, "CLS", must still have `hideEcho` false, because the field tells whether that very line began with @, not whether echo happens to be off. Whoever runs the batch presumably keeps the echo state, and the parser should not mix the two. Hidden and plain lines alternate later in the text for the same reason.

I leave the `shown` field of `BatchLine` out of these checks. The header describes it only as the line as echo shows it, which does not settle what it holds for a line that begins with @, and I do not want a test to decide that silently. The expectations I add follow from the documented verbs and fields and from the rows already in the table, so I expect the parser to satisfy them as it stands. If one of them fails, it probably points to a real fault in the parser rather than to a new requirement.

@@ -9,7 +9,8 @@
 namespace {
 
 // One batch line and what the parser must make of it. For a built-in the argument is the text
-// after its name; for a shell line it is the whole line without outer blanks.
+// after its name; for a shell line it is the whole line without outer blanks and without any
+// leading @.
 struct LineCase {
   const char* line;
   BatchVerb verb;
@@ -36,6 +37,11 @@
       {"echo  two  blanks", BatchVerb::EchoText, " two  blanks", false, "", ""},
       {"echo.", BatchVerb::EchoText, "", false, "", ""},
       {"echo", BatchVerb::EchoStatus, "", false, "", ""},
+      {"@echo on", BatchVerb::EchoOn, "", true, "", ""},
+      {"@echo", BatchVerb::EchoStatus, "", true, "", ""},
+      {"@Echo Keep THIS", BatchVerb::EchoText, "Keep THIS", true, "", ""},
+      {"ECHO.", BatchVerb::EchoText, "", false, "", ""},
+      {"@echo hi > out.txt", BatchVerb::Shell, "echo hi > out.txt", true, "", ""},
       {"echo hi > out.txt", BatchVerb::Shell, "echo hi > out.txt", false, "", ""},
       {"cls", BatchVerb::Cls, "", false, "", ""},
       {"@@ cls", BatchVerb::Cls, "", true, "", ""},
@@ -46,11 +52,23 @@
       {"CHDIR sub dir", BatchVerb::ChangeDir, "sub dir", false, "", ""},
       {"cd \"My Files\"", BatchVerb::ChangeDir, "My Files", false, "", ""},
       {"cd", BatchVerb::ChangeDir, "", false, "", ""},
+      {"CLS", BatchVerb::Cls, "", false, "", ""},
+      {"CD\\Src", BatchVerb::ChangeDir, "\\Src", false, "", ""},
+      {"@chdir Sub Dir", BatchVerb::ChangeDir, "Sub Dir", true, "", ""},
+      {"@d:", BatchVerb::SwitchDrive, "D", true, "", ""},
       {"cdrecord -v", BatchVerb::Shell, "cdrecord -v", false, "", ""},
       {"f:", BatchVerb::SwitchDrive, "F", false, "", ""},
       {"C:", BatchVerb::SwitchDrive, "C", false, "", ""},
       {"pause", BatchVerb::Pause, "", false, "", ""},
       {"mem", BatchVerb::Mem, "", false, "", ""},
+      {"PAUSE", BatchVerb::Pause, "", false, "", ""},
+      {"@pause", BatchVerb::Pause, "", true, "", ""},
+      {"MEM /C", BatchVerb::Mem, "/C", false, "", ""},
+      {"@mem /c", BatchVerb::Mem, "/c", true, "", ""},
+      {"@ls -l | more", BatchVerb::More, "", true, "ls -l", ""},
+      {"Mem /C | More", BatchVerb::More, "", false, "Mem /C", ""},
+      {"@mem /c | grep bash", BatchVerb::Mem, "/c", true, "", "grep bash"},
+      {"MEM | grep Bash", BatchVerb::Mem, "", false, "", "grep Bash"},
       {"mem/c | more", BatchVerb::More, "", false, "mem/c", ""},
       {"ls -l | more", BatchVerb::More, "", false, "ls -l", ""},
       {"cat a | sort | MORE", BatchVerb::More, "", false, "cat a | sort", ""},
@@ -64,7 +82,14 @@
       {"cordo", BatchVerb::Cordo, "", false, "", ""},
       {"CORDO", BatchVerb::Cordo, "", false, "", ""},
       {"cordo.sh", BatchVerb::Shell, "cordo.sh", false, "", ""},
+      {"LOGOUT", BatchVerb::Logout, "", false, "", ""},
+      {"@logout", BatchVerb::Logout, "", true, "", ""},
+      {"@cordo", BatchVerb::Cordo, "", true, "", ""},
+      {"@top", BatchVerb::Shell, "top", true, "", ""},
+      {"Make ALL", BatchVerb::Shell, "Make ALL", false, "", ""},
       {"rem a remark", BatchVerb::Nothing, "", false, "", ""},
+      {"REM a remark", BatchVerb::Nothing, "", false, "", ""},
+      {"@rem a remark", BatchVerb::Nothing, "", true, "", ""},
       {":label", BatchVerb::Nothing, "", false, "", ""},
       {"", BatchVerb::Nothing, "", false, "", ""},
       {"   ls -l  ", BatchVerb::Shell, "ls -l", false, "", ""},
@@ -97,4 +122,40 @@
   EXPECT_EQ(cordo::splitBatchLines("cordo\r\n\x1a" "garbage"), Lines{"cordo"});
 }
 
+// A whole batch goes through both functions. Each line is read on its own: an "@" or an "echo off"
+// in one line does not hide the next.
+TEST(ParseBatchLine, ReadsEachLineOfAWholeBatchOnItsOwn) {
+  struct Expected {
+    BatchVerb verb;
+    const char* argument;
+    bool hidden;
+  };
+  const std::vector<Expected> expected = {
+      {BatchVerb::EchoOff, "", true},
+      {BatchVerb::Cls, "", false},
+      {BatchVerb::Nothing, "", false},
+      {BatchVerb::ChangeDir, "\\Src", true},
+      {BatchVerb::Shell, "ls -l", false},
+      {BatchVerb::Pause, "", true},
+      {BatchVerb::Logout, "", false},
+  };
+  const std::vector<std::string> lines = cordo::splitBatchLines(
+      "@ECHO OFF\r\n"
+      "CLS\r\n"
+      "\r\n"
+      "@CD \\Src\r\n"
+      "ls -l\r\n"
+      "@Pause\r\n"
+      "LOGOUT\r\n"
+      "\x1a");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    cordo::BatchLine line = cordo::parseBatchLine(lines[i]);
+    EXPECT_EQ(line.verb, expected[i].verb);
+    EXPECT_EQ(line.argument, expected[i].argument);
+    EXPECT_EQ(line.hideEcho, expected[i].hidden);
+  }
+}
+
 }  // namespace
